The test of the pitchers of record settles only games that the home team wins, so a stage that mixes up the two teams could still pass. Cover visitors' wins too: the win moving off a short starter, and each kind of save.

PitchersOfRecord sets up every case for team 2. TeamRuns[2] is always 5 against 2, the pitchers and their outs go into column 2, and both save candidates carry team 2. The expectations are just as fixed: WinningTeam must be 2, and SavePitcherTeam must be 2 or 0. If SettlePitchersOfRecord used the constant 2 where it should use the winning team, this test would not notice. The stage is documented as taking WinningTeam from the runs, so a visitors' win should follow the same rules.

I prefer to let each case name its winning team and to derive the set-up and the expectations from that. A separate test for the visitors would repeat the whole set-up. Running every case for both teams would also work, but it needs another loop around the body, and the rules for the outs are already pinned by the home cases. With a default of 2 for the team, the seven present rows stay as they are and check the same values as before.

Three visitors' cases are enough, because they reach the distinct ways to a win or a save. With outs of 14, 2 and 9, the starter is one out short of 15, so the win goes to slot 11 and the save to slot 12. With 21, 3 and 3 and a three-run candidate, slot 10 keeps the win and slot 12 gets the save. With 26 and 1 and the tying run on, slot 10 wins and slot 11 saves.

Take the outs 26 and 1. Today they are only tried with team 2 ahead 5 to 2, and the test expects WinningTeam 2 and SavePitcherTeam 2. For the visitors, TeamRuns[1] is 5 and TeamRuns[2] is 2, and both expectations become 1 while the slots stay 10 and 11. The set-up has to move completely: runs, np, iyp, GameOutsPitched, LastPitcherSlot and the candidates' teams. Otherwise a case would describe a mixture of two teams. The comment on outs also has to speak of the winning team.

@@ -26,9 +26,10 @@
 TEST_F(EndOfGameTest, PitchersOfRecord) {
   struct Case {
     const char* what;
-    std::vector<long> outs;   // the home team's pitchers in order: slots 10, 11, 12
+    std::vector<long> outs;   // the winning team's pitchers in order: slots 10, 11, 12
     long tyingRun, threeRun;  // save candidates (slot, 0 none)
     long win, save;
+    long team = 2;  // the winning team: 1 visitors, 2 home
   };
   const Case cases[] = {
       {"starter short of five innings, reliever finishes", {14, 13}, 0, 0, 11, 0},
@@ -38,25 +39,28 @@
       {"tying run on: a save with one out", {26, 1}, 11, 0, 10, 11},
       {"complete game: the win, no save", {27}, 0, 0, 10, 0},
       {"one pitcher short of 15 outs keeps the win", {12}, 0, 0, 10, 0},
+      {"visitors: short starter, three-inning closer", {14, 2, 9}, 0, 0, 11, 12, 1},
+      {"visitors: three-run lead, one inning: save", {21, 3, 3}, 0, 12, 10, 12, 1},
+      {"visitors: tying run on, a save with one out", {26, 1}, 11, 0, 10, 11, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InitGameArrays();
-    teams.LastPitcherSlot[2] = 12;
-    game.TeamRuns[1] = 2, game.TeamRuns[2] = 5;
-    game.np[2] = static_cast<long>(c.outs.size());
+    teams.LastPitcherSlot[c.team] = 12;
+    game.TeamRuns[3 - c.team] = 2, game.TeamRuns[c.team] = 5;
+    game.np[c.team] = static_cast<long>(c.outs.size());
     for (size_t k = 0; k < c.outs.size(); ++k) {
-      game.iyp(static_cast<long>(k) + 1, 2) = 10 + static_cast<long>(k);
-      game.GameOutsPitched(10 + static_cast<long>(k), 2) = c.outs[k];
-    }
-    game.WinningPitcherTeam = 2, game.WinningPitcher = 10;
-    game.TyingRunSavePitcher = c.tyingRun, game.TyingRunSaveTeam = c.tyingRun ? 2 : 0;
-    game.ThreeRunSavePitcher = c.threeRun, game.ThreeRunSaveTeam = c.threeRun ? 2 : 0;
+      game.iyp(static_cast<long>(k) + 1, c.team) = 10 + static_cast<long>(k);
+      game.GameOutsPitched(10 + static_cast<long>(k), c.team) = c.outs[k];
+    }
+    game.WinningPitcherTeam = c.team, game.WinningPitcher = 10;
+    game.TyingRunSavePitcher = c.tyingRun, game.TyingRunSaveTeam = c.tyingRun ? c.team : 0;
+    game.ThreeRunSavePitcher = c.threeRun, game.ThreeRunSaveTeam = c.threeRun ? c.team : 0;
     SettlePitchersOfRecord();
-    EXPECT_EQ(game.WinningTeam, 2);
+    EXPECT_EQ(game.WinningTeam, c.team);
     EXPECT_EQ(game.WinningPitcher, c.win);
     EXPECT_EQ(game.SavePitcher, c.save);
-    EXPECT_EQ(game.SavePitcherTeam, c.save ? 2 : 0);
+    EXPECT_EQ(game.SavePitcherTeam, c.save ? c.team : 0);
   }
 }
 
